The tests' session query always tells the program that the user is logging off. Nothing checks the query the system sends before a shutdown or a restart, although unsaved work is just as much at risk there. Cover a modified project with a file at a shutdown: Cancel, No and Yes at the question, then the session's end after the save. The existing log-off tests keep sending what they send today.

SessionQuery sends WM_QUERYENDSESSION from a thread of its own, and the lParam of that message is fixed to ENDSESSION_LOGOFF. Windows puts the reason for the query in lParam: the log-off bit is 0x80000000, while a plain shutdown or restart arrives as 0. A test that uses SessionQuery can therefore only play a log-off. If the program ever tested the log-off bit before asking about unsaved work, a shutdown could pass without the question and these queries would not notice.

The smallest way to open this up is to let the constructor take the reason as a last parameter that defaults to ENDSESSION_LOGOFF. SessionQuery query(main) and SessionQuery query(main, box) then still send 0x80000000, as they do now, and SessionQuery query(main, nullptr, kShutdown) sends 0, which the present constructor cannot do. The type is LPARAM, because that is what the message carries, and the thread's lambda captures the value by copy like the two window handles. I prefer this to a second query class or a bare SendMessageTimeoutA in the test. Either of those would have to repeat the desktop switch and the shared state, which keeps a failed test from waiting on an open question. A named constant for 0 helps too, since a literal 0 as the third argument would say nothing to a reader.

The shutdown gets a test of its own, because it should run through to the session's end. It opens an empty template, so IsTemplate is false until something is saved, and gives the three answers in the order Cancel, No, Yes. Cancel must give FALSE, No and Yes must give TRUE, and only Yes may turn the file into a template. Yes has to come last: once the project is saved, there is probably nothing left to ask about, and a later round would wait for a question that does not come. After each answer the program must still be running, since the query alone ends nothing.

Then the test sends WM_ENDSESSION with TRUE and the same reason, 0, and expects exit code 0 within kPollTimeoutMs. A second question at that point would hold the program open, so the wait for the exit catches it, and the failure message lists the windows shown. I read the file before the end and compare it afterwards, because the end of the session has no business rewriting a project the user has just saved. Comparing the whole content is stricter than checking the template's head again.

The expectations rest on the program treating both reasons alike. Its handler probably does not look at lParam for this, but that still has to be confirmed by running the test against the real program. The comment above SessionQuery speaks of a log-off alone, so it has to mention the shutdown as well. I leave out the wording of the question here, as the point is the reason and the answers.

@@ -51,22 +51,28 @@
     return FileText(path).substr(0, 8) == "ZELIM6  ";
 }
 
-// The system's query at a log-off, sent from a thread of its own as the system sends it: the
-// answer comes only once the program has answered, question and all. The thread keeps its own
-// share of the answer, so a test that fails with the question open does not wait for it.
+// The reason the system gives at a shutdown or a restart: none of the ENDSESSION_ bits.
+constexpr LPARAM kShutdown = 0;
+
+// The system's query at a log-off or a shutdown, sent from a thread of its own as the system
+// sends it: the answer comes only once the program has answered, question and all. The thread
+// keeps its own share of the answer, so a test that fails with the question open does not wait
+// for it.
 class SessionQuery {
 public:
     // watched: a window of the program whose showing is taken the moment the answer comes.
-    explicit SessionQuery(HWND main, HWND watched = nullptr) : m_state(std::make_shared<State>())
+    // reason: why the session ends, as the system tells it in the message.
+    explicit SessionQuery(HWND main, HWND watched = nullptr, LPARAM reason = ENDSESSION_LOGOFF)
+        : m_state(std::make_shared<State>())
     {
         // A new thread starts on the process's first desktop, not necessarily the one the
         // program's windows are on: there every window of the program reads as hidden.
         const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
-        std::thread([main, watched, desktop, state = m_state] {
+        std::thread([main, watched, reason, desktop, state = m_state] {
             ::SetThreadDesktop(desktop);
             const DWORD start = ::GetTickCount();
             DWORD_PTR result = 0;
-            if (::SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
+            if (::SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL,
                                       kStepTimeoutMs, &result))
                 state->answer = LRESULT(result);
             state->watchedShown = watched && ::IsWindowVisible(watched);
@@ -291,6 +297,32 @@
     ASSERT_NO_FATAL_FAILURE(WaitIdle());
     EXPECT_TRUE(program->Running() && ::IsWindowVisible(main));
     EXPECT_EQ(program->CloseAndWait(main), 0) << "shown:" << program->Shown();
+}
+
+// A shutdown asks as a log-off does: Cancel refuses it, No allows it, Yes saves and allows it.
+// The end that follows the save ends the program without another question and leaves the saved
+// file alone.
+TEST_F(ProgramEndSession, AShutdownAsksAsALogOffDoesAndItsEndLeavesTheSavedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const std::string look = PathIn("look.zelim");
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyTemplate(look));
+    // Yes comes last: the project is saved then.
+    for (const int answer : {IDCANCEL, IDNO, IDYES}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        SessionQuery query(main, nullptr, kShutdown);
+        HWND box = Question(query);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(Answer(box, answer));
+        EXPECT_EQ(query.Answer(), answer == IDCANCEL ? FALSE : TRUE);
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        EXPECT_TRUE(program->Running());
+        EXPECT_EQ(IsTemplate(look), answer == IDYES);
+    }
+    const std::string savedText = FileText(look);
+    ASSERT_TRUE(Send(main, WM_ENDSESSION, TRUE, kShutdown));
+    EXPECT_EQ(program->WaitForExit(kPollTimeoutMs), 0) << "shown:" << program->Shown();
+    EXPECT_TRUE(FileText(look) == savedText) << "the end touched the saved project";
 }
 
 // A project without a file: Yes brings the save dialog. Cancelled there, the log-off is refused
